When the module asks the host to switch a direction to another MIDI port and that port refuses to open, the switch fails and the port that was in use is gone too. The direction is left with no open port, although the port it had was working a moment before. A failed switch should still be reported as E_FAIL, but the port that gave way should be put back in use wherever it can be opened again. Switches that succeed must behave as they do now, including the old port being closed before the new one is opened.

The weak spot is the kMPPortSwitch case of MPConnectPort. Once the requested port is found, the loop over m_ports closes the other ports of the same direction, and only then does openLocked try the requested one. The comment there admits the consequence: if that open fails, the direction ends up with no open port. The caller gets E_FAIL, which reads as "the switch did not happen", while in fact half of it did.

That matters because an open can fail for ordinary reasons. The contract of openInput and openOutput in the MIDI system says they answer false when the port is gone or refuses. A device unplugged since the last scan is enough. The user then tries one bad port and loses a good one, and nothing in the result tells the module that its earlier port is closed as well.

Take two input ports, A and B, with A open and B refusing. Under the present lines, a switch to B calls closeLocked on A, so A's open flag becomes false and its connection is closed. Then openLocked on B returns false, B stays closed, and the result is E_FAIL. Both flags are false at the end. With the new behaviour the same call still returns E_FAIL, but A is opened again and its flag ends as true, with B still false.

The obvious alternative is to open the requested port first and close the others only on success. It is shorter, and a refused switch would never touch the old port. However, it reverses the sequence of calls that the MIDI system sees, and it needs both connections to exist at once for a moment. A system or driver that grants one connection at a time would then refuse switches that succeed today. I prefer to keep closing first and to undo that step when the open fails, because this leaves the successful path exactly as it is.

To undo the step I have to know which ports actually gave way. The present loop calls closeLocked on every other port of the direction and relies on closeLocked to return early for those already closed, so afterwards nothing remembers which of them had been open. Reopening every other port would be wrong, since it would open ports the module never asked for. I therefore collect the open ones before closing anything, in a small function in the unnamed namespace called openBeside. It needs nothing but the list and the HostPort fields, so it does not have to be a member and the class declaration stays as it is.

openBeside returns pointers into m_ports. That is safe here because the case runs entirely under m_portsLock and neither closeLocked nor openLocked adds or removes elements. The comment on the function states that condition, because a later caller that held the pointers across a scan would have a dangling pointer. Building the vector before the first close has another small benefit: if the allocation throws, no port has been touched yet.

More than one port may give way. A plain kMPPortOpen does not close anything, so a module that opened two inputs separately has both open when it asks for a switch. The old loop closes both, and the fallback has to reopen both, in list order. If only A was open and there is a third, closed input C, then C must stay closed after the failed switch, and it does, because openBeside tests the open flag.

The fallback itself can fail, for example when the whole interface has been unplugged and both names are gone. In that case openLocked returns false for the old port too, its flag stays false, and the direction has no open port, which is the same state as today. I considered a different result code for this case, so that the caller could tell the two outcomes apart. I leave it at E_FAIL: the interface promises only that a non-negative result of an open means the port is open, and a new code would be a change for callers that gain nothing from it yet. Telling the sinks that the port list changed would be worse, because the module may answer that by selecting its ports again and run into the same refusal.

The fallback also relies on what openLocked does when the MIDI system refuses. It returns before port.open is set, so the refused port never looks open, and it touches no other port. I want a comment at that point, since the switch now depends on it. For a port of the MIDI system, a fresh connection is made with a callback that carries the same cookie, so records arriving after the fallback are attributed exactly as before.

Some input can still be lost. Between the close and the reopening the old port has no connection, so a message sent in that interval may never arrive. closeLocked only clears the flag and closes the connection; it does not touch the event queue, so records received earlier still wait for delivery. A simulated port is closed and opened by its flag alone. Both facts belong in a comment next to closeLocked, because they are what makes closing and reopening acceptable as an undo step.

Two neighbouring cases need no change. A switch to an id that matches no listed port returns E_FAIL before any port is closed, so the current port survives already. A switch to a port that is already open cannot fail, because openLocked returns true at once, and the others are closed as before.

The tests should use a MIDI system that refuses one chosen name. The main case opens A, switches to B with B refused, and expects E_FAIL, A open and B closed. Further cases should check that two open inputs both come back, that a closed third port stays closed, that an open output is unaffected by a failed input switch, and that an old port which refuses as well leaves the direction closed with E_FAIL. A successful switch should still show the close of the old port before the open of the new one.

@@ -4,7 +4,8 @@
  * pass through received into m_events, whose reader thread delivers them. Connect calls name a
  * port by its id, records by its cookie. The ports, their open flags and the choice are guarded by
  * m_portsLock, and the methods ending in Locked expect the caller to hold it. Sinks are told of a
- * change after the lock is released.
+ * change after the lock is released. A switch to a port that refuses to open goes back to the ports
+ * that gave way for it, so a failed request does not cost the module a port that worked.
  */
 #include "host_object.h"
 
@@ -32,6 +33,16 @@
 
 QUuid uuidOf(const CFUUIDBytes& id) {
   return QUuid::fromRfc4122(QByteArrayView(reinterpret_cast<const char*>(id.bytes), 16));
+}
+
+// The open ports of the same direction as port, without port itself, in list order. port is an
+// element of ports. The pointers lead into ports, so they are good only while no element is added
+// or removed: under m_portsLock and with no scan in between.
+std::vector<HostPort*> openBeside(std::vector<HostPort>& ports, const HostPort& port) {
+  std::vector<HostPort*> others;
+  for (HostPort& p : ports)
+    if (p.open && p.output == port.output && &p != &port) others.push_back(&p);
+  return others;
 }
 
 }  // namespace
@@ -193,12 +204,17 @@
                     : m_midi->openInput(name, [this, cookie](const std::uint8_t* b, std::size_t n) {
                         received(cookie, b, n);
                       });
+    // A refused port keeps its flag clear and no other port is touched; a switch relies on both
+    // when it goes back to the ports that gave way.
     if (!ok) return false;
   }
   port.open = true;
   return true;
 }
 
+// Leaves the event queue alone: records that came in before the close still wait for delivery. So
+// a port that a failed switch closes and opens again loses at most what arrives in between, and a
+// simulated port, whose flag alone changes, is back as it was.
 void CDeskHost::closeLocked(HostPort& port) {
   if (!port.open) return;
   port.open = false;
@@ -266,6 +282,12 @@
   return platform::fillPortList(listed, list);
 }
 
+// What the operations leave behind:
+//   open     the port is open as well as those that were; a failure changes nothing.
+//   switch   the port is the only open one of its direction; after a failure the ports that were
+//            open before are open again, as far as the MIDI system still opens them.
+//   release  the port is closed.
+// A failed switch answers E_FAIL whether or not the earlier ports came back.
 HRESULT CDeskHost::MPConnectPort(ULONG operation, const CFUUIDBytes* portId, ULONG,
                                  const CFUUIDBytes*, IUnknown*, ULONG) {
   if (!portId) return E_INVALIDARG;
@@ -280,12 +302,16 @@
       return port && openLocked(*port) ? S_OK : E_FAIL;
     case kMPPortSwitch: {
       if (!port) return E_FAIL;
-      // The client's other open port of that direction gives way.
-      for (HostPort& p : m_ports)
-        if (p.output == port->output && &p != port) closeLocked(p);
-      // The other port is already closed at this point, so when this open fails the direction is
-      // left with no open port.
-      return openLocked(*port) ? S_OK : E_FAIL;
+      // The client's other open port of that direction gives way. It is closed before the new one
+      // is opened, so that the switch never needs two connections at once. Which ports were open
+      // is noted first, because the closed flags do not tell it afterwards.
+      const std::vector<HostPort*> gaveWay = openBeside(m_ports, *port);
+      for (HostPort* p : gaveWay) closeLocked(*p);
+      if (openLocked(*port)) return S_OK;
+      // The new port refused, so the ports that gave way are taken back. One that refuses now as
+      // well stays closed; there is nothing further to fall back to.
+      for (HostPort* p : gaveWay) (void)openLocked(*p);
+      return E_FAIL;
     }
     // Goes through all ports by id, listed or not, so a port can be released after the choice has
     // changed. An unknown or closed port is a success as well.
